On the statistics page, each label starts at the left margin and its value ends at the right margin, both at full size whatever their widths. On a narrow view, or with a long translated label or a long value, the two run into each other and neither can be read. The heading and the achievements line can likewise run past the margins. Keep every line inside the margins, with a clear gap between label and value. The label should give way first, and the value only when the label would become too small. A raised exponent must stay attached to its value. Lines that already fit with that gap must look as they do now.

In `on_draw()`, each statistics line is two independent texts. The label `st[i]` is drawn from `left` with `HAlign::left`, and the value `zn[i]` is drawn to `prosokr` with `HAlign::right`. Nothing compares their widths with the distance between those two x positions. The only measurement in the loop serves the exponent, which needs to know where the visible part of the value ends. So whether a label and its value stay apart depends entirely on the view being wide enough for the pair.

That is not guaranteed. `left` comes from `w.view.left + pros`, and the header sets `pros` to 90, so both margins are constant while the view's width is not. The labels come from the controller's texts, which exist in English and Russian, and their lengths differ. The values also vary in length, since some carry a power-of-ten form. A tall, narrow display with a long label and a long value is therefore a realistic combination, and it gives overlapping text.

Here is an example with assumed widths. Take `view.left` 0, a view width of 945 and `pros` 90, so `left` is 90 and `prosokr` is 855. If the label measures 480 and the value 340, the label ends at 570 while the value begins at 515. The present lines draw 55 units of one text over the other. The two sit at the same `y` in colours that are both light, so the overlapping part is unreadable.

Wrapping the label is the first alternative, because the canvas has `text_wrapped`. It does not suit this page: `prom` puts neighbouring places 61 units apart and the label font has size 44, so a second line would reach into the next statistic. Moving the lines further apart would change the page's length and the places that `kStatPlace` gives. Cutting the label short would lose the words that say what the number means. Scaling the text keeps all the content and every `y`, and `text_scaled` already scales about the anchor, so the margins and the vertical middle hold.

The label should shrink before the value, because the number is what the player opens the page to read. I keep a gap of 24 units between them and give the label whatever remains after the gap and the full-size value. In the example the distance between the margins is 765, so 741 units are left for text and 401 of those for the label. Its scale becomes 401 / 480, about 0.835. The label then ends at 491 and the value still begins at 515.

Shrinking only the label has a limit, since an extreme value would squeeze it to nothing. Below a label scale of 0.7 the pair therefore shrinks together. I take the label at 0.7 beside the full value and apply one common factor to both. At the moment the label reaches 0.7 that factor is exactly 1, so the rule does not jump at the boundary. This matters because a value's width can change while the page is open, and a sudden change of size would be distracting.

A second example reaches that case. With the same margins, a label of 560 and a value of 420 would leave the label 321 units, a scale of about 0.573. Instead the label counts as 392, the pair as 812, and the common factor is 741 / 812, about 0.913. The label is drawn at about 0.639 and the value at about 0.913. The label ends near 447.7 and the value starts near 471.7, so the gap of 24 holds. Under the present lines the label would end at 650 and the value would start at 435.

The exponent has to follow its value. Its x position is currently computed from the full widths of `t` and `head`, and it is raised by a fixed 25. If the value shrank and the exponent did not, it would drift away from the end of the visible text. I multiply both widths and the raise by the value's scale, and draw the exponent at that scale too. If `head` measures 398 of the 420 in the second example, the exponent moves from 833 to about 834.9, and its raise goes from 25 to about 22.8.

The heading and the achievements line are centred at `cx` with no width check either, so a long translation can cross both margins. They have no partner to leave room for, so they only need one scale against the distance between the margins. Both use the same font and colour, so one local lambda draws the two of them. It keeps their present positions, `list + 170` and `line_y(kAchievPlace)`, and the conditions that decide whether they are drawn stay as they are.

Lines that already fit should produce the same draw calls as today. The drawing helper therefore uses plain `cv.text` when the scale is exactly 1 and `text_scaled` otherwise. The fitting function returns the literal 1 for a text that fits, so that comparison is safe. I also keep the exponent's arithmetic in its present order, since multiplying by 1 changes nothing and the position comes out identical. The one visible difference for texts that do not overlap today is a pair closer than 24 units, whose label now shrinks slightly to open the gap.

The degenerate inputs need care as well. When the value alone exceeds the room, the room left for the label is negative, so the fitting function clamps it to zero before comparing or dividing. An empty text then counts as fitting and never leads to a division by zero. A view narrower than its two margins plus the gap would give a scale of 0 for the lines. No display shape that the game is likely to meet comes near that, so I add no special case for it.

A test should use a text metric with known widths and read the recorded frame. It should pin that a line with plenty of room is recorded at scale 1 at `left` and `prosokr`. For a line that is too wide, it should check that the scaled label ends at least 24 units before the scaled value begins, allowing for rounding. A third case should force the value to shrink and check the exponent's x, raise and scale. The extra `metrics.width` calls for each shown line happen in every drawn frame, as the exponent's already do, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 #include "shop/button_stats.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,44 @@
     "st_collect",    "st_collect_by_hand",     "st_collect_by_auto",    "st_clicks",
     "st_purchases",  "st_income_per_second",   "st_income_per_click",   "st_max_bonus",
     "st_currency",   "st_own_items",           "st_own_upgrades",       "st_own_glob_upgrades"};
+
+// The least space between a label and the value of its line.
+constexpr double kLineGap = 24;
+// A label shrinks alone down to this scale; below it the value shrinks as well.
+constexpr double kLeastLabelScale = 0.7;
+
+// The scales at which the label and the value of one line are drawn.
+struct LineFit {
+  double label = 1, value = 1;
+};
+
+// The scale at which a text of this width fits into room: 1 when it fits as it is.
+double fit_scale(double width, double room) {
+  room = std::max(room, 0.0);
+  return width <= room ? 1 : room / width;
+}
+
+// Fits a label and its value side by side into span, the gap between them kept.
+// The label gives way first, since the value is what the page is read for.
+LineFit fit_line(double label_width, double value_width, double span) {
+  const double room = span - kLineGap;
+  LineFit fit;
+  fit.label = fit_scale(label_width, room - value_width);
+  if (fit.label < kLeastLabelScale) {
+    fit.value = fit_scale(label_width * kLeastLabelScale + value_width, room);
+    fit.label = kLeastLabelScale * fit.value;
+  }
+  return fit;
+}
+
+// One line of text about its middle, scaled only when it has to be.
+void draw_fitted(Canvas& cv, FontId font, std::string_view text, double x, double y, HAlign h,
+                 double scale, Color color) {
+  if (scale == 1)
+    cv.text(font, text, x, y, h, VAlign::middle, color);
+  else
+    cv.text_scaled(font, text, x, y, h, VAlign::middle, scale, scale, color);
+}
 
 }  // namespace
 
@@ -63,34 +103,41 @@
   TextMetrics& metrics = *w.platform.text;
   const double list = w.first<Shop>()->y;
   const double cx = w.view.left + w.view.width / 2, left = w.view.left + pros;
+  const double span = prosokr - left;  // the room between the side margins
   // Only the lower half of the screen belongs to the page: a line above its
   // middle is not drawn at all.
   auto shown = [&](double k) { return list > pross - prom * k; };
   auto line_y = [&](double k) { return list + prorr + prom * k; };
 
-  if (shown(0))
-    cv.text(kLabelFont, c.l_st_stats, cx, list + 170, HAlign::center, VAlign::middle,
-            c.main_color);
+  // The heading and the achievements line have the whole room to themselves.
+  auto centred = [&](const std::string& text, double y) {
+    const double scale = fit_scale(metrics.width(kLabelFont, text), span);
+    draw_fitted(cv, kLabelFont, text, cx, y, HAlign::center, scale, c.main_color);
+  };
+
+  if (shown(0)) centred(c.l_st_stats, list + 170);
   for (int i = 0; i < kStatLines; ++i) {
     const double k = kStatPlace[i];
     if (!shown(k)) continue;
     const double y = line_y(k);
-    cv.text(kLabelFont, st[i], left, y, HAlign::left, VAlign::middle, kLabelColor);
-    cv.text(kValueFont, zn[i], prosokr, y, HAlign::right, VAlign::middle, kValueColor);
+    const double value_width = metrics.width(kValueFont, zn[i]);
+    const LineFit fit = fit_line(metrics.width(kLabelFont, st[i]), value_width, span);
+    draw_fitted(cv, kLabelFont, st[i], left, y, HAlign::left, fit.label, kLabelColor);
+    draw_fitted(cv, kValueFont, zn[i], prosokr, y, HAlign::right, fit.value, kValueColor);
     if (zn_st[i] > 0) {
       // The exponent stands raised just after "*10": the value ends in two spaces
       // that make room for it, and where "*10" ends is measured in the font drawn.
       // It is the smaller exponent font, so that raised it stays clear of the line above.
       const std::string& t = zn[i];
       const std::string head = t.substr(0, t.find_last_not_of(' ') + 1);
-      const double ex = prosokr - metrics.width(kValueFont, t) + metrics.width(kValueFont, head);
-      cv.text(kExponentFont, std::to_string(zn_st[i]), ex, y - 25, HAlign::left, VAlign::middle,
-              kValueColor);
+      // A shrunk value takes its exponent along: place, raise and size follow its scale.
+      const double ex =
+          prosokr - fit.value * value_width + fit.value * metrics.width(kValueFont, head);
+      draw_fitted(cv, kExponentFont, std::to_string(zn_st[i]), ex, y - 25 * fit.value,
+                  HAlign::left, fit.value, kValueColor);
     }
   }
-  if (shown(kAchievPlace))
-    cv.text(kLabelFont, achievements_line(c), cx, line_y(kAchievPlace), HAlign::center,
-            VAlign::middle, c.main_color);
+  if (shown(kAchievPlace)) centred(achievements_line(c), line_y(kAchievPlace));
 }
 
 void ButtonStats::dump_fields(nlohmann::json& o) const {
